When allocating irea2, irea, pint, darea, fd or xsol fails, the message quotes just the polygon count, although these arrays hold two entries per polygon. The reported bytes then look twice too large. The message should state that factor, as the vertex-slot arrays' messages do.

The arrays irea2, irea, pint, darea, fd and xsol are allocated with the length facet, and the comment above irea2 says that they hold both sides of each polygon, in element k and element n + k. Their failure text nevertheless comes from per_polygon, which gives only the array name and the polygon count. That text suits arrays of length poly. For the facet arrays it leaves out the factor of two, so the byte count in the failure does not fit the count printed beside it.

Take 1000 polygons and irea2, whose elements are 32-bit integers. The length is 2001 with the unused element 0, so a failed allocation reports 8004 bytes. Today the text beside that number is: the array irea2 (1000 polygons of "poly.in"). A reader who multiplies 1001 elements by 4 bytes gets 4004 and may suspect a sizing error. With the new text the same failure says: the array irea2 (2 facets for each of the 1000 polygons of "poly.in"), and the 8004 bytes follow from it. For fsign, which has the length poly, the text stays as it is.

per_slot already solves the same problem for the vertex-slot arrays by saying "4 vertex slots for each of the" polygons, so I add a per_facet helper beside it with matching wording. Adding a factor argument to per_polygon would also work, but each call would then carry a number that has to agree with the length passed next to it. A named helper pairs visibly with the facet length. I also prefer this to a console line with the sizes, because that would change the output of successful runs for a detail that matters only on failure.

The lengths, the allocation order and the zero filling do not change; only the failure text of these six arrays does. Forcing a real failure in a test probably needs a limit on the address space. Such a test should pin down that the message for a facet array contains "2 facets for each of the" and the polygon count, while a per-polygon array such as fsign keeps its present text.

@@ -102,6 +102,11 @@
   auto per_polygon = [&](const char* name) {
     return std::string("the array ") + name + " (" + polygons + ")";
   };
+  // The facet arrays are twice as long as the polygon count, so their text gives that factor;
+  // otherwise the reported bytes would not fit the count beside them.
+  auto per_facet = [&](const char* name) {
+    return std::string("the array ") + name + " (2 facets for each of the " + polygons + ")";
+  };
   auto per_slot = [&](const char* name) {
     return std::string("the array ") + name + " (4 vertex slots for each of the " + polygons + ")";
   };
@@ -113,11 +118,11 @@
   alloc(s.fsign, poly, per_polygon("fsign"));
   // Facet arrays hold both sides of each polygon: polygon k uses element k and element n + k, as
   // darea and xsol do in the solar-direct mode.
-  alloc(s.irea2, facet, per_polygon("irea2"));
-  alloc(s.irea, facet, per_polygon("irea"));
-  alloc(s.pint, facet, per_polygon("pint"));
-  alloc(s.darea, facet, per_polygon("darea"));
-  alloc(s.fd, facet, per_polygon("fd"));
+  alloc(s.irea2, facet, per_facet("irea2"));
+  alloc(s.irea, facet, per_facet("irea"));
+  alloc(s.pint, facet, per_facet("pint"));
+  alloc(s.darea, facet, per_facet("darea"));
+  alloc(s.fd, facet, per_facet("fd"));
   // The spare_edge_slots extra zero elements go past the 4N vertex slots.
   alloc(s.skips, slot + viewfactors::spare_edge_slots,
         per_slot("skips"));  // spare zero slots: the plain edges of far patches
@@ -132,7 +137,7 @@
   alloc(s.psize, poly, per_polygon("psize"));
   alloc(s.marker, slot + 10, per_slot("marker"));
   alloc(s.visib, poly, per_polygon("visib"));
-  alloc(s.xsol, facet, per_polygon("xsol"));
+  alloc(s.xsol, facet, per_facet("xsol"));
   // The table is sized by size_maxhash, so it never exceeds maxhash_cap entries.
   s.pairs.allocate(z.maxhash, "the pair table (ia, ja, an), sized from \"poly.in\"");
   alloc(s.aa, slot, per_slot("aa"));
